A single solid-colour rectangle drawn as two triangles has its rows filled whole, but a triangle list of several such rectangles gets no such shortcut and is rasterised triangle by triangle. Interface bars and plain strips batched into one call therefore cost more than they need to. Solid rectangles in longer pre-transformed lists should be filled directly too, with the picture on screen unchanged.

DrawPrimitives starts with a test for a rectangle of one colour and, when it succeeds, hands each covered row to the fill kernel. The test looks at the draw as a whole, so it probably declines anything beyond two triangles. Longer lists have a quad-by-quad route in DrawQuadList, but its condition requires shader.MayCopyTexels(), and inside it only the two copying routes are tried. A list of solid quads therefore ends in the general path, where its vertices are fetched and each triangle is drawn through the drawer.

Take a list of four triangles forming two opaque rectangles, each covering x 10 to 20 and y 10 to 12 at its own place, with no texture copying allowed. Today primitiveCount is 4 and MayCopyTexels() is false, so DrawQuadList is skipped and all four triangles are rasterised. With the fill available per quad, each rectangle becomes two fill calls of ten pixels, one for row 10 and one for row 11. A single rectangle with primitiveCount 2 is still caught by the first test.

DrawQuadList is the right place, because it already steps through pairs, handles a last lone triangle and keeps list order, so overlapping quads still land in the right sequence. A separate loop for solid lists would repeat all of that. The fill loop moves into a helper that returns true once it has drawn, the same contract CopiedRectangle has, so the single draw and the list share it. The list condition then also accepts shader.DrawsOneColor().

Widening that condition has one hazard. DrawQuadList calls upright.Draw without asking the shader first, which is safe only while each list that gets there may copy texels. The copier takes its texture from CopiedTexture(), which dereferences the first stage's texture pointer, and an untextured draw may have none. I therefore check MayCopyTexels() in front of upright.Draw. The fill comes after both copies, so textured quads keep the order in which they are tried now. A quad that is neither copied nor filled, such as one with a colour gradient, falls through to its triangles. The cost is that a translucent solid quad is probably examined by the fill test before it is declined, so such lists do slightly more work per quad. An empty covered rectangle still counts as drawn, and the width check in the loop keeps fill from receiving a count of zero or less.

Tests should compare a list of several solid quads, some overlapping and in different colours, with the same quads drawn one call at a time, and require equal pixels. Further cases worth pinning down are an odd triangle at the end, a quad with differing corner colours between two solid ones, a quad cut by the viewport, and an untextured list whose vertex format still carries texture coordinates, since that last one would reach the copier's texture if the guard were missing.

@@ -636,8 +636,27 @@
     std::uint32_t m_Color = 0;
 };
 
-// A list of quads, two triangles each, as effects draw their strips in one call: each quad copied one texel
-// to a pixel is written as a rectangle, any other drawn as its triangles are.
+// A rectangle of one colour: its covered rows are filled whole, without a span per triangle. False, having
+// drawn nothing, for any other draw.
+bool FillOneColorRectangle(const DrawState& state, PrimitiveType type, std::uint32_t primitiveCount,
+                           const std::uint8_t* vertices, std::uint32_t stride, CSpanShader& shader) {
+    Rect covered;
+    std::uint32_t color = 0;
+    if (!FilledRectangle(state, type, primitiveCount, vertices, stride, shader, &covered, &color)) {
+        return false;
+    }
+    // Tests the width as well, since a covered rectangle may be empty and fill should not see
+    // a count of zero or less. left is added after the cast and so counts 32-bit pixels.
+    for (int y = covered.top; y < covered.bottom && covered.left < covered.right; ++y) {
+        state.kernels->fill(reinterpret_cast<std::uint32_t*>(state.target.bits + y * state.target.pitch) +
+                                covered.left,
+                            covered.right - covered.left, color);
+    }
+    return true;
+}
+
+// A list of quads, two triangles each, as effects draw their strips in one call: each quad of one colour or
+// copied one texel to a pixel is written as a rectangle, any other drawn as its triangles are.
 void DrawQuadList(const DrawState& state, const FvfLayout& layout, std::uint32_t primitiveCount,
                   const std::uint8_t* vertices, std::uint32_t stride, CSpanShader& shader) {
     CTriangleDrawer drawer(state, shader);
@@ -650,10 +669,14 @@
         // The last step may hold a single triangle: with five primitives, p = 4 leaves a count of
         // 1, which skips the quad paths and draws its three vertices.
         const std::uint32_t count = std::min<std::uint32_t>(2, primitiveCount - p);
-        // From cheapest to dearest. Each way either finishes the quad or leaves the target as it
-        // was, and quads are handled in list order so that later ones land on top of earlier ones.
-        if (count == 2 && (upright.Draw(quad, stride) ||
-                           CopiedRectangle(state, PrimitiveType::TriangleList, 2, quad, stride, shader))) {
+        // The copies go from cheapest to dearest, then comes the fill. Each way either finishes the
+        // quad or leaves the target as it was, and quads are handled in list order so that later
+        // ones land on top of earlier ones. The upright copier reads the shader's texture, which a
+        // draw that copies no texels may lack, so the shader is asked before it.
+        if (count == 2 &&
+            ((shader.MayCopyTexels() && upright.Draw(quad, stride)) ||
+             CopiedRectangle(state, PrimitiveType::TriangleList, 2, quad, stride, shader) ||
+             FillOneColorRectangle(state, PrimitiveType::TriangleList, 2, quad, stride, shader))) {
             continue;
         }
         for (std::uint32_t i = 0; i < 3 * count; ++i) {
@@ -704,27 +727,15 @@
     if (state.vertexShader == nullptr && !ParseFvf(state.fvf, &layout)) {
         return Result::InvalidCall;
     }
-    // A rectangle of one colour: its rows are filled whole, without a span per triangle.
-    Rect covered;
-    std::uint32_t color = 0;
-    if (FilledRectangle(state, type, primitiveCount, vertices, stride, shader, &covered, &color)) {
-        // Tests the width as well, since a covered rectangle may be empty and fill should not see
-        // a count of zero or less. left is added after the cast and so counts 32-bit pixels.
-        for (int y = covered.top; y < covered.bottom && covered.left < covered.right; ++y) {
-            state.kernels->fill(reinterpret_cast<std::uint32_t*>(state.target.bits + y * state.target.pitch) +
-                                    covered.left,
-                                covered.right - covered.left, color);
-        }
+    if (FillOneColorRectangle(state, type, primitiveCount, vertices, stride, shader) ||
+        CopiedRectangle(state, type, primitiveCount, vertices, stride, shader)) {
         return Result::Ok;
     }
-    if (CopiedRectangle(state, type, primitiveCount, vertices, stride, shader)) {
-        return Result::Ok;
-    }
     const bool pretransformed = state.vertexShader == nullptr && layout.pretransformed;
-    // Two triangles have had their chance in CopiedRectangle; longer lists get the same test quad
-    // by quad.
+    // Two triangles have had their chance just above; longer lists get the same tests quad by
+    // quad.
     if (pretransformed && type == PrimitiveType::TriangleList && primitiveCount > 2 &&
-        shader.MayCopyTexels()) {
+        (shader.MayCopyTexels() || shader.DrawsOneColor())) {
         DrawQuadList(state, layout, primitiveCount, vertices, stride, shader);
         return Result::Ok;
     }
